Crc32Update folds long buffers 64 bytes at a time with 128-bit carry-less multiplications. It does so even on processors that support AVX2 and VPCLMULQDQ and can multiply two 16-byte blocks with one instruction, so checksumming large data there does about twice as many multiplications as it needs. Where the processor has these extensions, buffers with at least 128 bytes to fold should use the 256-bit form. The choice must be made at run time, without new compiler flags. Checksums must stay identical for any input, and processors without the extensions must keep working as they do today.

Crc32Update rounds the size down to a multiple of 16 and passes that many bytes to FoldRegister once there are at least 64 bytes and CanFold agrees. FoldRegister loads four 16-byte lanes, XORs the raw register into the first one, and then folds 64 more bytes into the lanes on each pass. Every operation is on __m128i, so the width of the work is fixed whatever the processor offers.

The missing piece is a second width. VPCLMULQDQ provides _mm256_clmulepi64_epi128, which performs the same multiplication independently in both halves of a 256-bit register. Because the halves do not interact, a register holding two adjacent 16-byte blocks can be folded exactly as two lanes are folded today. That means the mathematics stays the same and only the folding distance has to be reconsidered.

I want four 256-bit registers in flight, for the same reason the present comment gives for four lanes: independent chains keep the multipliers busy. Four registers hold 128 bytes, so each block is folded onto the block 128 bytes later, a distance of 8 * 128 bits. I could instead keep 64 bytes of state in two registers and reuse the FoldBy4 constants, but that leaves only two independent chains and gives up much of the throughput that the wider instruction makes possible.

The longer distance needs its own pair of constants, following the same rule as the present ones: x^n mod P, bit-reflected and shifted left by one, with n = 8 * 128 + 32 and n = 8 * 128 - 32. These are 0x1e88ef372 and 0x14a7fe880. They relate to each other as they should: multiplying the second residue by x^64 modulo P gives the first. They belong beside FoldBy4Low and FoldBy4High, with the same kind of comment.

After the wide loop the state has to come back down to 32 bits, and I do not want a second copy of the final reduction. The present FoldRegister already contains everything needed once four 16-byte lanes exist. I therefore split it: ReduceLanes takes the four lanes and the bytes after them, and FoldRegister becomes a short function that loads the lanes and calls it. Passing the lanes by value as separate parameters keeps them in registers, so the point of the existing comment about named lanes still holds.

FoldRegisterWide then only has to turn its four pairs into four lanes. pair0 and pair2 start 64 bytes apart, as do pair1 and pair3, and 64 bytes is exactly the distance the FoldBy4 constants span. One FoldBlockPair for each of the two leaves 64 bytes of state in pair0 and pair1. The low half of a register holds the earlier bytes, so the lanes are the low half of pair0, its high half, and then the same two halves of pair1.

Take a buffer of 1000 bytes, of which 992 are folded. Today FoldRegister loads 64 bytes, makes 14 passes over 896 bytes, and has 32 bytes left for the single-block folds. With the wide path, 128 bytes are loaded, 6 passes cover 768 bytes, and 96 bytes remain. ReduceLanes takes 64 of them in one pass of its four-lane loop, and again 32 bytes are left. A wide pass issues eight multiplications for 128 bytes, where a narrow pass needs eight for 64. The last 8 bytes of the buffer stay outside the folding in both cases.

A buffer of 100 bytes shows the other side. Its folded size is 96, which is below 128, so it goes through FoldRegister as it does now: 64 bytes loaded, no pass of the four-lane loop, and 32 bytes left. At exactly 128 bytes the wide path is taken but its loop body does not run; the four pairs are merged and ReduceLanes receives a size of 0, which its loops handle. A higher threshold would guarantee at least one wide pass, but I prefer one constant that serves as both minimum and step, as MinFoldBytes does.

The processor check has to be separate from CanFold, because many machines have pclmul and sse4.1 without the wider instruction. CanFoldWide asks for avx2 and vpclmulqdq and stores the answer in a function-local static, like its neighbour. It is consulted only inside the branch where CanFold has already succeeded, and only when the folded size is large enough, so short buffers do not pay for the extra check. The new functions carry their own target attributes, so the rest of the program keeps its present build flags, although the compiler itself must know VPCLMULQDQ.

Two details in the loading need care. The raw register must be XORed into the first four bytes only, so I build a 256-bit value with raw in element 0 and zeros in the other seven, rather than casting up from 128 bits, which would leave the upper half undefined. Loads stay unaligned, because nothing requires callers to align their data. The inversion on both sides of the call also stays in Crc32Update, so FoldRegister and FoldRegisterWide share one contract except for the minimum size, and can be swapped freely from 128 bytes up.

I considered 512-bit registers as well. They would need another CPU check and another pair of constants if four registers were kept, and some processors lower their clock speed under heavy 512-bit use. The 256-bit form also reaches processors that offer VPCLMULQDQ without AVX-512, so it is the better first step, and the split around ReduceLanes leaves room for a wider variant later.

A test should compare Crc32Update with zlib's crc32 on pseudo-random data, for each size from 0 to somewhat above 512 and for several starting offsets and initial values. That covers the edges at 64, 128 and 256 bytes as well as odd tails. Updating in two pieces should give the same result as a single call, for splits on either side of 128 bytes. On a machine without VPCLMULQDQ such a test exercises only the narrow path, so it has to run on one that has the extension before the new constants can be considered covered.

@@ -11,6 +11,8 @@
 // Folding constants for the reflected polynomial: each is (x^n mod P), bit-reflected and shifted
 // left by one, for the distances the folds span (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009).
+constexpr uint64_t FoldBy8Low = 0x1e88ef372;   // n = 8 * 128 + 32
+constexpr uint64_t FoldBy8High = 0x14a7fe880;  // n = 8 * 128 - 32
 constexpr uint64_t FoldBy4Low = 0x154442bd4;   // n = 4 * 128 + 32
 constexpr uint64_t FoldBy4High = 0x1c6e41596;  // n = 4 * 128 - 32
 constexpr uint64_t FoldBy1Low = 0x1751997d0;   // n = 128 + 32
@@ -21,6 +23,7 @@
 
 constexpr size_t FoldBlockBytes = 16;
 constexpr size_t MinFoldBytes = 64;
+constexpr size_t MinWideFoldBytes = 128;
 
 __attribute__((target("pclmul,sse4.1"))) __m128i FoldBlock(__m128i state, __m128i constants,
                                                            __m128i next) {
@@ -29,21 +32,28 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// FoldBlock on two adjacent blocks at once; both halves of constants hold the same pair.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldBlockPair(__m256i state, __m256i constants,
+                                                                 __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(state, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(state, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 inline __m128i Load(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The raw (not inverted) CRC register after bytes; size is a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRegister(uint32_t raw, const uint8_t* bytes,
-                                                               size_t size) {
+// The raw CRC register from four adjacent blocks of state, lane0 first, and the bytes that follow
+// them; size is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ReduceLanes(__m128i lane0, __m128i lane1,
+                                                              __m128i lane2, __m128i lane3,
+                                                              const uint8_t* bytes, size_t size) {
     // Four independent lanes keep the multipliers busy; named, so they stay in registers.
-    __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(raw)));
-    __m128i lane1 = Load(bytes + 16);
-    __m128i lane2 = Load(bytes + 32);
-    __m128i lane3 = Load(bytes + 48);
-    bytes += MinFoldBytes;
-    size -= MinFoldBytes;
-
     const __m128i by4 =
         _mm_set_epi64x(static_cast<long long>(FoldBy4High), static_cast<long long>(FoldBy4Low));
     for (; size >= MinFoldBytes; size -= MinFoldBytes, bytes += MinFoldBytes) {
@@ -81,9 +91,53 @@
     return static_cast<uint32_t>(_mm_extract_epi32(state, 1));
 }
 
+// The raw (not inverted) CRC register after bytes; size is a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRegister(uint32_t raw, const uint8_t* bytes,
+                                                               size_t size) {
+    __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(raw)));
+    return ReduceLanes(lane0, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48),
+                       bytes + MinFoldBytes, size - MinFoldBytes);
+}
+
+// Same result as FoldRegister, two blocks per multiplication; size is at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldRegisterWide(
+    uint32_t raw, const uint8_t* bytes, size_t size) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(raw), 0, 0, 0, 0, 0, 0, 0);
+    __m256i pair0 = _mm256_xor_si256(LoadPair(bytes), start);
+    __m256i pair1 = LoadPair(bytes + 32);
+    __m256i pair2 = LoadPair(bytes + 64);
+    __m256i pair3 = LoadPair(bytes + 96);
+    bytes += MinWideFoldBytes;
+    size -= MinWideFoldBytes;
+
+    const __m256i by8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(FoldBy8High), static_cast<long long>(FoldBy8Low)));
+    for (; size >= MinWideFoldBytes; size -= MinWideFoldBytes, bytes += MinWideFoldBytes) {
+        pair0 = FoldBlockPair(pair0, by8, LoadPair(bytes));
+        pair1 = FoldBlockPair(pair1, by8, LoadPair(bytes + 32));
+        pair2 = FoldBlockPair(pair2, by8, LoadPair(bytes + 64));
+        pair3 = FoldBlockPair(pair3, by8, LoadPair(bytes + 96));
+    }
+
+    // pair0 and pair2 are four blocks apart, and so are pair1 and pair3.
+    const __m256i by4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(FoldBy4High), static_cast<long long>(FoldBy4Low)));
+    pair0 = FoldBlockPair(pair0, by4, pair2);
+    pair1 = FoldBlockPair(pair1, by4, pair3);
+    return ReduceLanes(_mm256_castsi256_si128(pair0), _mm256_extracti128_si256(pair0, 1),
+                       _mm256_castsi256_si128(pair1), _mm256_extracti128_si256(pair1, 1), bytes,
+                       size);
+}
+
 bool CanFold() {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+bool CanFoldWide() {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 
@@ -104,7 +158,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (size >= MinFoldBytes && CanFold()) {
         size_t folded = size - size % FoldBlockBytes;
-        crc = ~FoldRegister(~crc, bytes, folded);
+        bool wide = folded >= MinWideFoldBytes && CanFoldWide();
+        crc = ~(wide ? FoldRegisterWide(~crc, bytes, folded) : FoldRegister(~crc, bytes, folded));
         bytes += folded;
         size -= folded;
     }
